Several motion tests can pass on values that no tested call produced. A sample read after an earlier one on the same `Motion` may simply see the earlier result. The "stale" keys given to `allocateKeys` are already zero, and only some of their fields are checked afterwards. The test that unused channels stay untouched looks at one channel out of eight. The end behaviors of a nine-channel motion with several keys go unchecked beyond the first channel. Please make these tests fail when a value is left over, not reset, or written where it should not be. The existing expectations should stay.

The tests have a weakness in how they read results. `evaluateMotion` returns nothing and writes into `m.value`, and `at` then returns `m.value[0]`. If an evaluation writes nothing, `at` returns whatever the previous evaluation left there. Whenever two samples on one `Motion` share an expected value, the second check proves nothing.

The one-key test shows this most clearly. Its loop tries six frames, from -100 to 1e6, and expects the same nine values each time, `1.5f * c - 2`. Channel 3 should therefore read 2.5 at all six frames. Suppose the evaluator returned early at frame 41, past the key, without writing. Channel 3 would still hold 2.5 from frame 40, and the check would pass. Only the first frame really tests anything in that case.

The straight-line test has a smaller version of the same gap. Its expected values move by 1 from one sample to the next, so a leftover from the previous frame is caught. At frame 0, however, channel 0 expects 0, and a fresh `Motion` already holds 0 in `value`. That one check passes with no write at all.

The remedy is to make the old result unusable before each evaluation. I fill all nine entries of `m.value` with NaN. NaN compares unequal to everything, it is not within any tolerance of a number, and it is not finite. An entry that is not written therefore fails whichever kind of check reads it. Doing this inside `at` covers every caller of `at` without touching them, and the two loops that call `evaluateMotion` directly do the same at the top of each pass.

I considered building a fresh `Motion` for each sample instead. That would be longer at each place, and a fresh `Motion` starts at 0, which is itself an expected value in some checks. A finite marker such as 7 would work for most comparisons, but it would count as a valid result wherever a test only asks for a finite number. NaN has neither problem. It does assume that the tests are not built with options that ignore NaN, which is probably so but worth checking.

Spoiling the values cannot disturb a correct evaluator. The declared contract of `evaluateMotion` is that it only reads the keys and writes `Motion::value`, so the old contents of `value` are never an input.

The `allocateKeys` test has a different cause but the same effect. Its comment speaks of seven stale keys, yet `m.keys.resize(7)` on an empty vector creates seven default keys, whose numbers are all zero apart from the links, which are -1. An `allocateKeys` that merely resized the vector to three and relinked the keys would pass. The zero checks also cover only `frame`, `linear`, `tension` and `value[8]`, so `continuity`, `bias` and the first eight values could hold anything.

I want keys that really look used. Every field of such a key gets a value that differs from its default: 7 in each channel, frame 99, a set linear flag, non-zero tension, continuity and bias, and wrong links. With three of these in place, the resize-only version described above leaves `frame` at 99 where the test expects 0. Today the same faulty version yields 0 and passes.

The number of stale keys matters as well. Shrinking from seven to three, keeping three, and growing from two to three can go through different code in a vector. When it grows, a resize would add one clean key and leave two dirty ones, so I run the same checks for 0, 2, 3 and 7 stale keys. The stale `keyCount` and `lastKeyFrame` are set too, so that the checks on those two members also start from something wrong, except for `keyCount` in the round with three stale keys. A trace message names the stale count, because otherwise a failure would not say which round it came from.

The test that only the motion's own channels are written sets `value[1]` to 42 and checks that entry alone. An evaluator that wrote `value[0]` and `value[2]` on a one-channel motion would pass. I give each entry `41.0f + c`, which keeps 42 in `value[1]`, and check all eight entries above the first. Using a distinct value per channel also exposes a copy from one unused channel to another.

That case has a channel count of 1 and a frame between the keys, so I add a second test for counts 1 to 8. It samples before the first key, between the keys, and past the last key with stop. The motion runs from `c` at frame 0 to `c + 4` at frame 10 in channel `c`, so the expected values are `c - 2` at frame -5, `c + 2` at frame 5 and `c + 4` at frame 25. With a count of 4, channel 3 must read 1 at frame -5, while channel 4 must still hold 45. The header promises that the first `channelCount` entries are written, so this is the stated contract and not an accident of the code.

Past the end, the neighbouring checks read through `at` and so see `value[0]` only. A hold that copied just the first channel would go unnoticed there. I add a nine-channel test at frame 25 for the three documented behaviors. Reset gives `c`, and stop gives `c + 4`. Repeat wraps 25 to frame 5 in a loop of 10 and gives `c + 2`. In channel 8 these are 8, 12 and 10, so confusing one behavior with another also shows up.

The two new tests and the straight-line test need the same nine-channel motion, so I build it in one helper that takes the end behavior. The straight-line test passes 0, which is the default it relies on today, and its frames, expected values and tolerance of 1e-5 do not change. The tolerance is comfortable for the new samples too, because the weights at a half-span parameter are exact in binary and the values are small.

No existing expectation is loosened or dropped. The check on `value[1]` becomes part of a loop with the same number, and the zero checks on the keys now run for more fields and more starting states. The only new include is `<limits>`, for the NaN. The program itself does not change, and a correct implementation of the two functions should pass all of this.

@@ -3,6 +3,7 @@
 // Kochanek-Bartels formulas kept in this file).
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,31 @@
     return m;
 }
 
-// The Motion is taken by reference because evaluateMotion writes its result into m.value.
+// Nine channels, each running straight from c at frame 0 to c + 4 at frame 10, where c is the
+// channel's index.
+Motion nineChannels(int endBehavior) {
+    Motion m;
+    allocateKeys(m, 2, 10);
+    m.channelCount = 9;
+    m.endBehavior = endBehavior;
+    for (int c = 0; c < 9; ++c) {
+        m.keys[0].value[c] = static_cast<float>(c);
+        m.keys[1].value[c] = static_cast<float>(c + 4);
+    }
+    m.keys[1].frame = 10;
+    return m;
+}
+
+// Fills all nine results with NaN, which is equal to nothing, near nothing and not finite. A channel
+// that the next evaluation fails to write then cannot pass for a fresh result.
+void spoilValues(Motion& m) {
+    for (float& v : m.value) v = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The Motion is taken by reference because evaluateMotion writes its result into m.value. What an
+// earlier evaluation left there is spoiled first.
 float at(Motion& m, float frame) {
+    spoilValues(m);
     evaluateMotion(m, frame);
     return m.value[0];
 }
@@ -65,25 +89,48 @@
     EXPECT_FLOAT_EQ(h[2], 0.140625f); EXPECT_FLOAT_EQ(h[3], -0.046875f);
 }
 
+// A key as an earlier use could leave it: no field has its default value.
+MotionKey staleKey() {
+    MotionKey k;
+    for (float& v : k.value) v = 7;
+    k.tension = 0.5f;
+    k.continuity = -0.5f;
+    k.bias = 0.25f;
+    k.linear = 1;
+    k.frame = 99;
+    k.prev = 5;
+    k.next = 6;
+    return k;
+}
+
 TEST(AllocateKeys, LinksNeighboursAndZeroes) {
-    Motion m;
-    m.keys.resize(7);
-    // Shrinks seven stale keys to three and resets them. The third argument becomes lastKeyFrame,
-    // and prev and next link neighbours by index, with -1 at each end.
-    allocateKeys(m, 3, 1);
-    ASSERT_EQ(m.keys.size(), 3u);
-    EXPECT_EQ(m.keyCount, 3);
-    EXPECT_EQ(m.lastKeyFrame, 1);
-    EXPECT_EQ(m.keys[0].prev, -1); EXPECT_EQ(m.keys[0].next, 1);
-    EXPECT_EQ(m.keys[1].prev, 0);  EXPECT_EQ(m.keys[1].next, 2);
-    EXPECT_EQ(m.keys[2].prev, 1);  EXPECT_EQ(m.keys[2].next, -1);
-    for (const MotionKey& k : m.keys) {
-        EXPECT_EQ(k.frame, 0); EXPECT_EQ(k.linear, 0); EXPECT_EQ(k.tension, 0); EXPECT_EQ(k.value[8], 0);
-    }
-    // A negative count leaves no keys and a key count of zero.
-    allocateKeys(m, -4, 0);
-    EXPECT_TRUE(m.keys.empty());
-    EXPECT_EQ(m.keyCount, 0);
+    // Three keys are asked for where there were none, fewer, as many and more. The stale ones must
+    // be reset each time.
+    for (int staleCount : {0, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "stale keys: " << staleCount);
+        Motion m;
+        m.keys.assign(static_cast<size_t>(staleCount), staleKey());
+        m.keyCount = staleCount;
+        m.lastKeyFrame = 99;
+        // The third argument becomes lastKeyFrame, and prev and next link neighbours by index,
+        // with -1 at each end.
+        allocateKeys(m, 3, 1);
+        ASSERT_EQ(m.keys.size(), 3u);
+        EXPECT_EQ(m.keyCount, 3);
+        EXPECT_EQ(m.lastKeyFrame, 1);
+        EXPECT_EQ(m.keys[0].prev, -1); EXPECT_EQ(m.keys[0].next, 1);
+        EXPECT_EQ(m.keys[1].prev, 0);  EXPECT_EQ(m.keys[1].next, 2);
+        EXPECT_EQ(m.keys[2].prev, 1);  EXPECT_EQ(m.keys[2].next, -1);
+        for (const MotionKey& k : m.keys) {
+            EXPECT_EQ(k.frame, 0); EXPECT_EQ(k.linear, 0);
+            EXPECT_EQ(k.tension, 0); EXPECT_EQ(k.continuity, 0); EXPECT_EQ(k.bias, 0);
+            for (int c = 0; c < 9; ++c) EXPECT_EQ(k.value[c], 0) << c;
+        }
+        // A negative count leaves no keys and a key count of zero.
+        allocateKeys(m, -4, 0);
+        EXPECT_TRUE(m.keys.empty());
+        EXPECT_EQ(m.keyCount, 0);
+    }
 }
 
 TEST(EvaluateMotion, NoKeysGiveTheNeutralPose) {
@@ -106,19 +153,37 @@
     for (int c = 0; c < 9; ++c) m.keys[0].value[c] = 1.5f * c - 2;
     m.keys[0].frame = 40;
     for (float f : {-100.0f, 0.0f, 39.5f, 40.0f, 41.0f, 1e6f}) {
+        spoilValues(m);  // every frame expects the same values, so none may be left over
         evaluateMotion(m, f);
         for (int c = 0; c < 9; ++c) EXPECT_EQ(m.value[c], 1.5f * c - 2) << f;
     }
 }
 
-// channelCount is 1, so only value[0] is written: 2 is midway between 1 and 3 at frame 5. value[1]
-// keeps 42.
+// channelCount is 1, so only value[0] is written: 2 is midway between 1 and 3 at frame 5. The other
+// eight channels keep 41 + c.
 TEST(EvaluateMotion, OnlyTheMotionsChannelsAreWritten) {
     Motion m = envelope({{0, 1}, {10, 3}});
-    m.value[1] = 42;
+    for (int c = 0; c < 9; ++c) m.value[c] = 41.0f + c;
     evaluateMotion(m, 5);
     EXPECT_FLOAT_EQ(m.value[0], 2);
-    EXPECT_EQ(m.value[1], 42);
+    for (int c = 1; c < 9; ++c) EXPECT_EQ(m.value[c], 41.0f + c) << c;
+}
+
+// The same for 1 to 8 channels, before the first key, between the keys and past the last one, where
+// stop holds. Channel c is on the line c + 0.4 f up to frame 10.
+TEST(EvaluateMotion, ChannelsFromTheCountOnKeepTheirValues) {
+    struct Sample { float frame, gain; };
+    for (int count = 1; count < 9; ++count) {
+        Motion m = nineChannels(1);
+        m.channelCount = count;
+        for (const Sample& s : {Sample{-5, -2}, Sample{5, 2}, Sample{25, 4}}) {
+            SCOPED_TRACE(testing::Message() << count << " channels, frame " << s.frame);
+            for (int c = 0; c < 9; ++c) m.value[c] = 41.0f + c;
+            evaluateMotion(m, s.frame);
+            for (int c = 0; c < count; ++c) EXPECT_NEAR(m.value[c], c + s.gain, 1e-5) << c;
+            for (int c = count; c < 9; ++c) EXPECT_EQ(m.value[c], 41.0f + c) << c;
+        }
+    }
 }
 
 // At a key's own frame the Hermite weights are (1, 0, 0, 0) or (0, 1, 0, 0), so any TCB or linear
@@ -137,15 +202,9 @@
 // With no neighbours, both tangents fall back to the full difference d. The Hermite curve then
 // reduces to the line c + 0.4 f; for example, channel 3 at frame 7.5 is 6.
 TEST(EvaluateMotion, ZeroTcbBetweenTwoKeysIsLinear) {
-    Motion m;
-    allocateKeys(m, 2, 10);
-    m.channelCount = 9;
-    for (int c = 0; c < 9; ++c) {
-        m.keys[0].value[c] = static_cast<float>(c);       // c at frame 0
-        m.keys[1].value[c] = static_cast<float>(c + 4);   // c + 4 at frame 10
-    }
-    m.keys[1].frame = 10;
+    Motion m = nineChannels(0);
     for (float f : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+        spoilValues(m);
         evaluateMotion(m, f);
         for (int c = 0; c < 9; ++c) EXPECT_NEAR(m.value[c], c + 0.4 * f, 1e-5) << "frame " << f;
     }
@@ -194,6 +253,21 @@
     EXPECT_EQ(at(stop, 1e9f), 4.0f);
     Motion unknown = envelope({{0, 1}, {30, 4}}, 7);
     EXPECT_EQ(at(unknown, 45.0f), 4.0f);
+}
+
+// At frame 25, past the last key at 10, reset gives the first key's c, stop the last key's c + 4,
+// and repeat the value at frame 5, c + 2. Each must reach all nine channels.
+TEST(EvaluateMotion, EndBehavioursReachEveryChannel) {
+    const float gain[3] = {0, 4, 2};
+    for (int endBehavior = 0; endBehavior < 3; ++endBehavior) {
+        Motion m = nineChannels(endBehavior);
+        spoilValues(m);
+        evaluateMotion(m, 25);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_NEAR(m.value[c], c + gain[endBehavior], 1e-5)
+                << "end behavior " << endBehavior << ", channel " << c;
+        }
+    }
 }
 
 TEST(EvaluateMotion, RepeatDropsTheFraction) {
